Copying and pasting grid cells goes wrong when a cell text contains a tab or a line break. Spreadsheets put such a cell in double quotes, but pasting takes the quotes as text and splits the cell, so every value after it lands in the wrong cell. Copying writes such texts bare, which breaks the block the same way. A quoted cell should paste into one grid cell, with each inner tab or line break as a space, and copied cells should be quoted where needed, including those starting with a quote. Ordinary text, including a simple "word" in quotes, should paste as before.

Paste turns the clipboard text into a block with two nested splits. It normalises the line ends to \n, drops one trailing newline, splits the text at every \n, and then splits each line at every \t. That is correct only as long as no cell contains either character. Nothing in those lines looks at quotes, so a quoted cell from a spreadsheet is cut wherever its text happens to contain a separator.

SelectedText has the same gap in the other direction. It appends Widget(grid->cellText(row, col)) unchanged, joins the cells with \t and joins the rows with \n. A cell text that contains a tab therefore looks like two cells to whoever reads the clipboard, and a text that contains a line break looks like two rows. The grid cannot read back its own copy of such a cell either.

Take the clipboard text "Pump\nfailure"\t+4611\nDoor\t+4612, where \n and \t stand for the real characters and the quotes belong to the text. It is pasted with the selection's top-left cell at (2,0), into editable columns. The present splits give three lines. Cell (2,0) gets "Pump with its opening quote, (3,0) gets failure" with its closing quote, and (3,1) gets +4611. Door and +4612 end up in row 4, although the spreadsheet had only two rows.

With the quoted cell read as a unit, the same text gives two rows of two cells. Cell (2,0) gets Pump failure, (2,1) gets +4611, (3,0) gets Door and (3,1) gets +4612. The layout loop then reaches lastRow 3 and lastCol 1, so the selection afterwards matches the block that was copied. That loop needs no change in its bounds, because it only walks the rows and cells it is given.

The splits could be kept and repaired afterwards by joining pieces, but the quotes would then have to be matched across cells and lines that are already cut apart. I therefore read the text from left to right, one cell at a time. ClipboardCells asks QuotedCellEnd whether a quoted cell starts at the current position, and otherwise runs to the next tab or newline. The line-end normalisation and the dropping of one trailing newline move into ClipboardCells unchanged, since they are part of the same format.

The plain path has to give what split gives today. Empty text still yields one row with one empty cell, so Paste behaves as it does now for it. A line that ends in a tab still yields a final empty cell, and an empty line in the middle still yields a row with one empty cell. A block such as +4611\n+4612\n+4613\n+4614\n is still four rows of one cell each.

Quotes also occur in ordinary text, so I am strict about what counts as a quoted cell. The quote must be the first character of the cell. The closing quote must be followed by a tab, a newline or the end of the text, and a doubled quote inside stands for one quote. If any of this fails, as in "A" pump or in an opening quote that is never closed, QuotedCellEnd returns -1 and the cell is taken literally, as it is now.

A simple "Door" pasted from a text editor is well formed by that rule, yet today the grid keeps its quotes. UnquotedCell therefore removes the quotes only when the text between them contains a tab, a newline or another quote, which are the cases where quoting carries information. This costs a little consistency with spreadsheets, which would drop the quotes here too. I prefer it because it leaves the pasting of ordinary text alone.

Inner tabs and line breaks become spaces instead of being stored. The grid edits a cell in a QLineEdit, which holds a single line, and a pasted value is meant to arrive as typing it would. A Windows line end becomes one space, because \r\n is already \n by the time the cell is read. One consequence is that a cell which already contains a tab, copied and pasted onto itself, comes back with a space in its place. That is still better than today, when its second half goes into the next column.

On the copying side, ClipboardCell quotes a text that contains \t, \n or \r, and doubles the quotes inside it. It also quotes a text that starts with a quote. Without that, two neighbouring cells holding "a and b" would be copied as "a\tb", and the new reader would take them for one quoted cell. A text such as 6" pipe does not start with a quote and contains no separator, so it is copied exactly as it is now.

This changes what SelectedText returns for a cell that holds "Door" with its quotes: it becomes """Door""". A spreadsheet reads that as "Door", and so does ClipboardCells, because the inner text contains quotes. Anyone who pastes it into a plain text editor sees the extra quotes, which is the usual price of this format. The comment on SelectedText in the class still holds, since cells are separated by tabs and rows by line breaks as before.

The branch that fills a whole selection gains from this without a change to its condition. It runs when there is one row with one cell and more than one selected cell. A quoted "a\tb" counts as two cells today and so misses the fill; read as one cell, it writes a b into each selected editable cell. Trimming moves into ClipboardCells as well, after the separators have become spaces, so the fill and the layout loop both receive finished texts and " +4611 " still arrives as +4611.

One ambiguity remains by nature. Plain text in which one cell starts with a quote and a later cell ends with one, with no lone quote between them that would end the match, now reads as a single cell. Spreadsheets read it the same way, and nothing in the text itself could settle the question. An opening quote that is never closed also makes QuotedCellEnd scan to the end of the text, which is acceptable for clipboard blocks of the size someone pastes into a grid.

Tests should pin down the two-row example with its exact target cells, a doubled quote inside a quoted cell, and an unclosed quote that stays literal. They should also check that "Door" in simple quotes keeps them, and that a single quoted cell with a tab fills a larger selection. For copying, SelectedText should be checked for a cell with a tab, a cell with a leading quote and the unchanged 6" pipe. Copying neighbouring cells "a and b" and pasting them elsewhere should give the same two cells again.

@@ -5,7 +5,8 @@
  * to their handlers. Copy, Cut, Paste and Delete act on the grid's rectangular selection. Each
  * cell change goes through SetCell, which writes through the grid's OnCellSetData only in editable
  * columns, and a batch that changed anything ends in one Edited call that repaints and notifies
- * OnEdited.
+ * OnEdited. The clipboard carries the cells as tab-separated lines; a cell that holds a tab or a
+ * line end, or starts with a quote, is quoted there the way spreadsheets quote it.
  */
 #include "ui/gridkeyboard.h"
 
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "columnprop.h"
 #include "core/win1252.h"
@@ -49,6 +51,90 @@
     // Only the first character is checked: Enter, Tab and Escape carry control characters and so
     // do not count as typing.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A cell's text as the clipboard carries it. A tab or a line end inside the text would read as the
+// end of the cell, and a leading quote as the start of a quoted cell, so such a text goes between
+// quotes with its own quotes doubled. Any other text stays as it is.
+QString ClipboardCell(QString text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The position just after the closing quote of the quoted cell at `start`, or -1 when no quoted
+// cell starts there: the closing quote must be the last character of its cell.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != QLatin1Char('"')) {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            // A doubled quote stands for one quote inside the cell.
+            i = next;
+            continue;
+        }
+        const bool endsCell = next == text.size() || text.at(next) == QLatin1Char('\t') ||
+                              text.at(next) == QLatin1Char('\n');
+        return endsCell ? next : -1;
+    }
+    return -1;
+}
+
+// The text of a quoted cell. Quotes around a text that did not need them belong to the text and
+// stay. A grid cell is a single line, so each inner tab or line end becomes a space.
+QString UnquotedCell(const QString& quoted) {
+    QString text = quoted.mid(1, quoted.size() - 2);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"'))) {
+        return quoted;
+    }
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows of a clipboard text, each with its trimmed cells; there is always at least one cell.
+std::vector<QStringList> ClipboardCells(QString text) {
+    // Windows and old Mac line ends become \n; one trailing newline, as spreadsheets add after the
+    // last row, is dropped so it makes no empty row.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows(1);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = QuotedCellEnd(text, start);
+        const bool quoted = end >= 0;
+        if (!quoted) {
+            end = start;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') &&
+                   text.at(end) != QLatin1Char('\n')) {
+                ++end;
+            }
+        }
+        const QString cell = text.mid(start, end - start);
+        rows.back() << (quoted ? UnquotedCell(cell) : cell).trimmed();
+        if (end >= text.size()) {
+            return rows;
+        }
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows.emplace_back();
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -320,7 +406,7 @@
     for (int row = block.top(); row <= block.bottom() && !block.isEmpty(); ++row) {
         QStringList cells;
         for (int col = block.left(); col <= block.right(); ++col) {
-            cells << Widget(grid->cellText(row, col));
+            cells << ClipboardCell(Widget(grid->cellText(row, col)));
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -385,25 +471,14 @@
     if (block.isEmpty() || grid->isEditing()) {
         return;
     }
-    QString text = clipboard;
-    // Windows and old Mac line ends become \n; one trailing newline, as spreadsheets add after the
-    // last row, is dropped so it makes no empty row.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    std::vector<QStringList> cells;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        cells.push_back(line.split(QLatin1Char('\t')));
-    }
+    const std::vector<QStringList> cells = ClipboardCells(clipboard);
     bool changed = false;
     // A single value pasted into a selection of more than one cell fills the whole selection; any
     // other text is laid out from the selection's top-left cell and may run past the selection,
     // but not past the grid.
     if (cells.size() == 1 && cells.front().size() == 1 && block.width() * block.height() > 1) {
         // One value into every selected cell, as a spreadsheet fills a selection.
-        const std::string value = Core(cells.front().front().trimmed());
+        const std::string value = Core(cells.front().front());
         for (int row = block.top(); row <= block.bottom(); ++row) {
             for (int col = block.left(); col <= block.right(); ++col) {
                 changed = SetCell(row, col, value) || changed;
@@ -429,7 +504,7 @@
                     break;
                 }
                 lastCol = std::max(lastCol, col);
-                changed = SetCell(row, col, Core(cells[i][j].trimmed())) || changed;
+                changed = SetCell(row, col, Core(cells[i][j])) || changed;
             }
         }
         // The block stays selected, its first cell the current one.
